Constant expressions refuse to compare anything but numbers. Writing `constant kQuiet := kDebug = nil`, `kSeparator = $a` or `kTheme = 'dark` stops the compilation with "expected a number in the constant expression", although each operand is a constant whose value is known. Please let `=` and `<>` in constant expressions accept nil, TRUE, characters and plain symbols, given directly or through named constants, and mixed with each other or with numbers. Operands of different kinds are unequal, and symbols compare ignoring case. Numeric comparisons keep their results, and ordering and arithmetic still require numbers. Build switches kept as constants need this.

`FoldBinary` starts by calling `Number` on both operands, whatever the operator is. `Number` folds the node and fails when the result is `Num::kTruth`, so nil and TRUE are rejected before the code looks at `op`. Characters and symbols do not get even that far, because `Fold` lists `N::kSymbol` and `N::kChar` among the kinds that fail at once. That is right for `+` or `<<`, but `=` and `<>` have an obvious answer for these operands.

Two inputs show the gap. With `kDebug` set to nil, `kDebug = nil` reaches `Number` with a truth value and fails with "expected a number in the constant expression". `'Dark = 'dark` fails with the same text, this time from the `N::kSymbol` case of `Fold`. Under the new lines the first folds to a `kTruth` with `i` equal to 1, because both sides are truth values holding 0. The second also gives 1, because the two names differ only in case.

The truth half is simple. For an equality operator I call `Fold` instead of `Number`, so truth values come through. If either side is `kTruth`, the result depends on whether both the kind and `i` agree. Hence `1 = nil` gives nil and `1 <> nil` gives TRUE. The other operators still go through `Number`, so a truth value reaches that branch only for `=` and `<>`, and `TRUE < 2` or `nil + 1` fails as it does now.

Characters and symbols are harder, because a `Num` holds an integer, a real or a truth value and has no room for them. Packing a character into the `i` of a `kTruth` would contradict the documented meaning of that field, and every reader of a `Num` would have to know about it. Extending `Num` would change the shared generator header for the sake of one pair of operators. I would rather compare the syntax nodes directly, since a character or a symbol is a literal and needs no arithmetic.

The operand is often a name, though, and that name may stand for another name. So `FoldBinary` needs a small resolver that follows a chain of constants to the node at its end. It uses `FindConstant` for the lookup and `Evaluating` to read each link in the function that declares it. A name that is not a constant resolves to itself, and the later `Fold` then reports it in the usual way. I make the resolver a lambda that receives itself as a parameter, because a recursive member function would need a declaration elsewhere.

The resolver must not introduce new trouble with cycles or depth. A link from one name to another holds an `Evaluating`, the guard that marks an initializer as being evaluated, so a ring of names should still end in its error. Each link also holds a `Deeper`, so a very long chain counts against the recursion limit. When the initializer is not a name, the resolver returns it without marking it, which leaves the evaluation and its errors to `Fold`.

When one side is a character or symbol and the other is not, the other side still has to be a valid constant. `$a = 1` should give nil, but `$a = "x"` should still be an error and not quietly become nil. I therefore fold the side that has no identity of its own and ignore the value, because the kinds already differ. This also means that an invalid subexpression, such as an integer division by zero on that side, is still reported.

Nested comparisons need some care about cost. If I folded an operand once to learn its kind and again to use it, a chain such as `((a = b) = c) = d` would double the work at each level. The resolver only follows names and evaluates no operators, and after it each operand is folded at most once by `FoldBinary`, so that doubling does not arise.

Equality itself has two details. I compare characters through `MakeCharacter`, which keeps the low 16 bits of the code, so two characters are equal exactly when their words are. I compare symbols with `SameName`, since names in this language ignore case and equal symbols share one literal. A path such as `'a.b` keeps its parts in `names`, so I accept a symbol only when `names` is empty; a path is still refused. The machine's own `=` on immediates and symbols probably agrees with all this, but that has to be checked against its equals primitive, because folding promises the run-time value.

The numeric comparison is currently written twice, as one chain of conditionals over doubles and another over integers. The new cases need the `=` or `<>` choice as well, and I do not want more copies of it. A small `Compare` template covers the numeric forms, and comparing a `same` flag with `true` gives the right answer for both equality operators. Integers are still compared as `int64_t`, and as soon as one side is real both are compared as doubles, so `1 = 1.0` is still TRUE.

Callers need no change. A binary node in a constant goes to `FoldedValue`, which already turns a truth value into the TRUE or nil word, so a comparison of symbols produces the same kind of literal as a comparison of integers. The visible difference is that some sources that used to fail now compile. The opening comment of the file should mention the wider operands, and short notes at `Number` and at the failing cases in `Fold` should say why equality does not depend on them.

Tests should cover `nil = nil`, `TRUE <> nil`, `1 = nil`, `$a = $a`, `$a <> $b` and `'Dark = 'dark`, each with literal operands and through a constant that names another constant. They should also cover `$a = 1` giving nil and a comparison result compared again, as in `(1 = 1) = TRUE`. On the failing side, `$a < $b`, `nil + 1`, `$a = "x"` and `'a.b = 'a` should remain compile errors. A few integer, real and mixed comparisons for all six operators would guard the move to `Compare`.

@@ -1,7 +1,8 @@
 // The code generator: constant expressions, folded at compile time with the
 // machine's own arithmetic (so a constant has the value the expression would
 // have when it runs), except that a result outside the 30-bit range, which
-// the machine would wrap, is a compile error.
+// the machine would wrap, is a compile error. The operators work on numbers,
+// but "=" and "<>" also take nil, TRUE, characters and symbols.
 #include <cmath>
 
 #include "compiler/generator.h"
@@ -12,8 +13,34 @@
 
 constexpr int64_t kIntMin = -(int64_t{1} << 29), kIntMax = (int64_t{1} << 29) - 1;
 
+bool Equality(const std::string& op) { return op == "=" || op == "<>"; }
+
 bool Comparison(const std::string& op) {
-  return op == "=" || op == "<>" || op == "<" || op == ">" || op == "<=" || op == ">=";
+  return Equality(op) || op == "<" || op == ">" || op == "<=" || op == ">=";
+}
+
+// The result of the comparison `op`.
+template <typename T>
+bool Compare(const std::string& op, T a, T b) {
+  if (op == "=") return a == b;
+  if (op == "<>") return a != b;
+  if (op == "<") return a < b;
+  if (op == ">") return a > b;
+  if (op == "<=") return a <= b;
+  return a >= b;
+}
+
+// A character or a symbol: it has no value to calculate with, but it equals
+// itself and nothing else. A path ('a.b) is not a symbol.
+bool HasIdentity(const Node& n) {
+  return n.kind == N::kChar || (n.kind == N::kSymbol && n.names.empty());
+}
+
+// Whether two constants, at least one of which has an identity, are the same.
+bool SameIdentity(const Node& a, const Node& b) {
+  if (a.kind != b.kind) return false;
+  if (a.kind == N::kChar) return MakeCharacter(a.code) == MakeCharacter(b.code);
+  return SameName(a.name, b.name);
 }
 
 }  // namespace
@@ -55,6 +82,8 @@
       return Int(-v.i, n);
     }
     case N::kBinary: return FoldBinary(n);
+    // FoldBinary compares symbols and characters for equality without
+    // folding them; anywhere else they are errors like the rest.
     case N::kString: case N::kSymbol: case N::kChar: case N::kMagic: case N::kQuoted: case N::kArray:
     case N::kFrame: case N::kFunc:
       Fail(n.pos, "expected a number in the constant expression");
@@ -63,6 +92,8 @@
   Fail(n.pos, "expected a constant expression: numbers, constants and operators on them");
 }
 
+// An operand of an operator that takes numbers alone: every one but "not",
+// "=" and "<>".
 Generator::Num Generator::Number(const Node& n) {
   Num v = Fold(n);
   if (v.kind == Num::kTruth) Fail(n.pos, "expected a number in the constant expression");
@@ -71,16 +102,40 @@
 
 Generator::Num Generator::FoldBinary(const Node& n) {
   const std::string& op = n.name;
-  Num l = Number(*n.kids[0]), r = Number(*n.kids[1]);
+  const Node& left = *n.kids[0];
+  const Node& right = *n.kids[1];
+  if (Equality(op)) {
+    // The node a name stands for, through any chain of names, each read in
+    // the function that declares it; any other node stands for itself.
+    auto resolve = [this](const auto& self, const Node& at) -> const Node* {
+      GenFunction* where = nullptr;
+      const Node* init = at.kind == N::kIdent ? this->FindConstant(at.name, &where) : nullptr;
+      if (!init) return &at;
+      if (init->kind != N::kIdent) return init;
+      Deeper deeper(*this, at);
+      Evaluating e(*this, at, init, where);
+      return self(self, *init);
+    };
+    const Node* x = resolve(resolve, left);
+    const Node* y = resolve(resolve, right);
+    if (HasIdentity(*x) || HasIdentity(*y)) {
+      // An operand of another kind is unequal, but it has to be a constant.
+      if (!HasIdentity(*x)) Fold(left);
+      if (!HasIdentity(*y)) Fold(right);
+      return Num{Num::kTruth, Compare(op, SameIdentity(*x, *y), true) ? 1 : 0, 0};
+    }
+  }
+  Num l = Equality(op) ? Fold(left) : Number(left);
+  Num r = Equality(op) ? Fold(right) : Number(right);
+  if (l.kind == Num::kTruth || r.kind == Num::kTruth) {  // only for "=" and "<>"
+    bool same = l.kind == r.kind && l.i == r.i;
+    return Num{Num::kTruth, Compare(op, same, true) ? 1 : 0, 0};
+  }
   bool reals = l.kind == Num::kReal || r.kind == Num::kReal;
   double a = l.kind == Num::kReal ? l.r : static_cast<double>(l.i);
   double b = r.kind == Num::kReal ? r.r : static_cast<double>(r.i);
   if (Comparison(op)) {
-    bool t = op == "=" ? a == b : op == "<>" ? a != b : op == "<" ? a < b : op == ">" ? a > b : op == "<=" ? a <= b : a >= b;
-    if (!reals) {
-      t = op == "=" ? l.i == r.i : op == "<>" ? l.i != r.i : op == "<" ? l.i < r.i : op == ">" ? l.i > r.i
-        : op == "<=" ? l.i <= r.i : l.i >= r.i;
-    }
+    bool t = reals ? Compare(op, a, b) : Compare(op, l.i, r.i);
     return Num{Num::kTruth, t ? 1 : 0, 0};
   }
   if (op == "+" || op == "-" || op == "*") {
